The many-tables server benchmark can report good-looking figures for a run that went wrong. Its summary says that every table was dealing even when the wait for deals ended without some of them, moves that never reached all copies drop out of the latency figures unmentioned, and only the first reason for departed in-process players is shown. A loopback players' process or a per-size run that fails to start or crashes passes without comment. Make the output state these failures, naming a limited number of affected tables, so that readers can judge the figures. Measurements and exit codes should stay as they are.

The benchmark's figures are only worth reading if the run behind them was healthy, and at present the output does not let a reader tell. In waitForDeals the condition is dealt < m_tables && monoMs() - since < 90000, so the wait ends either because all tables have begun a deal or because 90 seconds have gone by. Both endings run the same code afterwards: m_setupS and m_rssSeatedKb are taken, and the window is scheduled.

The report then prints the fixed words "every table dealing after %.1f s". Suppose ten tables are asked for and nine of them deal. The wait runs into its limit, and the summary claims that every table was dealing after a little over 90 seconds. That sentence is false, and the reader probably takes it for a slow setup instead of a stuck table. With my change the same run prints "only 9 of 10 tables dealing after" with the same time.

To do that I keep the value of dealt from the moment the wait ends, in a member m_dealing. I prefer this to counting again in report(), because the sentence is about the setup time: a table that begins its first deal during the window would make a later count disagree with m_setupS. When m_dealing reaches m_tables, the wording stays exactly "every table", so a healthy run prints the same line as today.

A count alone does not say where to look, so when the wait runs out I also write the tables that have not dealt to stderr. Each gets its name, its seatedCount() and its connectionCount(). These separate the likely causes: a table with three seated and three connections is missing a player altogether, while one with three seated and four connections has somebody who connected but did not sit down. The heading also gives the number of open tables, because a server may close a table that nobody uses, and such a table cannot appear in the list.

This benchmark is meant for large sizes, and a thousand stuck tables must not produce a thousand lines. I cap the named tables at ten through kToldTables and finish with the number left over. I take the memory reading m_rssSeatedKb before the listing, so the small allocations for names cannot enter that figure.

The likeliest cause of tables that do not fill is the loopback players' process. Today m_remote.start() is called, and the code around it listens to no signal about a failed start or an early end. If the program cannot be launched, the run simply waits. I connect errorOccurred and finished just before the start. The first handler speaks only for FailedToStart, since a crash also arrives through finished and would otherwise be told twice.

The finished handler distinguishes a crash from an ordinary end and prints the exit code only for the latter, because QProcess declares the code invalid after a crash. It also says whether the end came before or during the measured window, using m_measuring. Losing these players during the window spoils the figures in a different way from never having had them. I do not abort the run in either case: the memory and CPU lines may still be of use, and stopping would change what the benchmark does instead of what it says.

Listening to finished has one consequence in the destructor. It kills m_remote and waits up to 3000 ms for it, and waitForFinished emits the signals. Every healthy run with loopback players would then end with a message that their process crashed. I therefore call m_remote.disconnect(this) before kill(). This removes just the connections whose context is this object, and it is harmless when no player uses loopback and nothing was connected.

The second silent gap is in the latencies. A sample needs the sender's time and the report of three other copies, and whatever stays incomplete remains in m_pending. The report never looks there, so if one copy stops hearing moves, the quantiles come only from the moves that went well. I now go through m_pending and count two kinds of leftovers: moves known as sent but not applied by all three other copies, and moves that some copy applied but that nobody told as sent.

Not every leftover is a fault, since some moves are simply under way when the window closes. I count only those at least kLateMs, 1000 ms, old, and only those from within the window. With m_window0 at 1000 and the report at 46000, a move sent at 5000 that only two copies applied is counted; now it vanishes without a word. A move sent at 45400 is 600 ms old and is not counted. For a move without a sender's time, the last time a copy applied it takes the place of t0.

The leftovers are grouped by table, which is the upper half of the key, because one broken table and a slight loss everywhere are quite different findings. The same cap of ten applies. If m_samples is empty, the loop over the floors prints nothing at all, so I add a line saying that no move was measured. A missing line is easy to overlook.

The departures line has a smaller weakness of the same sort: it gives the total and m_departures.first(), so five departures for two different reasons look like five for one. I group the texts and print each reason with its count. With three departures of one reason and two of another, the line shows both counts instead of the first text alone. I also say that these are in-process players, since that list is filled inside the server process.

At the outer level, runServerScale starts a fresh process per size and reads only exitCode(). A process that never started has probably left that at 0, so a missing size produces neither figures nor an explanation. After waitForFinished(-1) I report a failed start, a crash or a nonzero exit code on stderr, with the size it concerns. The computation of code stays as it stands, because scripts may depend on it.

A check of this should first pin down that a healthy run prints the same lines as before, with nothing extra on stderr at the end; that covers the disconnect in the destructor. The failing side can be exercised by killing the loopback players' process during the setup, which should give the message about its end, the list of tables without a deal and the "only" wording. Killing it during the window should give the message with "during". If the remaining players go on moving, it should also give leftover moves.

@@ -158,6 +158,20 @@
                         seen(f[0] == "S", true, f[1].toInt(), f[2].toInt(), f[3].toDouble());
                 }
             });
+            // Without these players no table fills: say so at once when their process is not there.
+            connect(&m_remote, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    std::fprintf(stderr, "  the loopback players' process did not start: %s\n",
+                                 qPrintable(m_remote.errorString()));
+            });
+            connect(&m_remote, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+                const char *when = m_measuring ? "during" : "before";
+                if (status == QProcess::CrashExit)
+                    std::fprintf(stderr, "  the loopback players' process crashed %s the measured window\n", when);
+                else
+                    std::fprintf(stderr, "  the loopback players' process ended with code %d %s the measured window\n",
+                                 code, when);
+            });
             m_remote.start();
         }
         waitForDeals(monoMs());
@@ -165,6 +179,7 @@
 
     ~ServerScale() override
     {
+        m_remote.disconnect(this); // its end is wanted from here on, and no news
         m_remote.kill();
         m_remote.waitForFinished(3000);
     }
@@ -219,6 +234,21 @@
         }
         m_setupS = (monoMs() - since) / 1000;
         m_rssSeatedKb = residentKb();
+        m_dealing = dealt;
+        if (dealt < m_tables) {
+            const QList<TableHost *> hosts = m_server->tables()->hosts();
+            std::fprintf(stderr, "  only %d of %d tables began a deal within %.1f s (%d tables open); without a deal:\n",
+                         dealt, m_tables, m_setupS, int(hosts.size()));
+            int idle = 0;
+            for (const TableHost *h : hosts) {
+                if (h->dealsStarted() > 0 || ++idle > kToldTables)
+                    continue;
+                std::fprintf(stderr, "    %s: %d seated, %d connections\n",
+                             qPrintable(m_server->tables()->nameOf(h)), h->seatedCount(), h->connectionCount());
+            }
+            if (idle > kToldTables)
+                std::fprintf(stderr, "    and %d more\n", idle - kToldTables);
+        }
         // A few seconds of play before the window, so that every table is under way.
         QTimer::singleShot(3000, this, [this] {
             m_measuring = true;
@@ -240,9 +270,12 @@
             playing += h->seatedCount() == 4 ? 1 : 0;
             deals += h->dealsStarted();
         }
+        const QString dealing = m_dealing >= m_tables
+                                    ? QStringLiteral("every table")
+                                    : QStringLiteral("only %1 of %2 tables").arg(m_dealing).arg(m_tables);
         std::printf("tables %d (%d over loopback and %d in-process players each), all four seated at %d, "
-                    "every table dealing after %.1f s; %d deals begun in all\n",
-                    m_tables, m_tcp, 4 - m_tcp, playing, m_setupS, deals);
+                    "%s dealing after %.1f s; %d deals begun in all\n",
+                    m_tables, m_tcp, 4 - m_tcp, playing, qPrintable(dealing), m_setupS, deals);
         std::printf("  server CPU per table: %.3f %% of one core (main thread %.3f %%, thinking pool %.3f %%) over %.0f s\n",
                     100 * cpu / wallS / m_tables, 100 * mainCpu / wallS / m_tables,
                     100 * (cpu - mainCpu) / wallS / m_tables, wallS);
@@ -260,9 +293,41 @@
                         med, p95, quantile(v, 1.0), v.size(),
                         floor > 0 ? qPrintable(QStringLiteral("; p95/floor %1").arg(p95 / floor, 0, 'f', 2)) : "");
         }
-        if (!m_departures.isEmpty())
-            std::printf("  players that left: %lld (%s)\n", static_cast<long long>(m_departures.size()),
-                        qPrintable(m_departures.first()));
+        if (m_samples.isEmpty())
+            std::printf("  move latency: no move of the window was measured\n");
+        // The window's moves that are missing from the latencies; the youngest may still be under way.
+        const double late = monoMs() - kLateMs;
+        int unapplied = 0, unsent = 0;
+        QMap<int, int> lateByTable;
+        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+            const Pending &m = it.value();
+            const double since = m.t0 < 0 ? m.last : m.t0;
+            if (since < m_window0 || since > late)
+                continue;
+            if (m.t0 < 0)
+                ++unsent;
+            else
+                ++unapplied;
+            ++lateByTable[int(it.key() >> 32)];
+        }
+        if (!lateByTable.isEmpty()) {
+            std::printf("  moves missing from the latencies after %.0f ms: %d not applied by all three other copies, "
+                        "%d applied but not told as sent; at %d tables:\n",
+                        kLateMs, unapplied, unsent, int(lateByTable.size()));
+            int told = 0;
+            for (auto it = lateByTable.cbegin(); it != lateByTable.cend() && told < kToldTables; ++it, ++told)
+                std::printf("    t%d: %d\n", it.key(), it.value());
+            if (lateByTable.size() > told)
+                std::printf("    and %d more tables\n", int(lateByTable.size()) - told);
+        }
+        if (!m_departures.isEmpty()) {
+            QMap<QString, int> byReason;
+            for (const QString &why : m_departures)
+                ++byReason[why];
+            std::printf("  in-process players that left: %lld\n", static_cast<long long>(m_departures.size()));
+            for (auto it = byReason.cbegin(); it != byReason.cend(); ++it)
+                std::printf("    %d: %s\n", it.value(), qPrintable(it.key()));
+        }
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
@@ -278,7 +343,10 @@
     bool m_measuring = false;
     double m_window0 = 0;
     double m_cpu0 = 0, m_mainCpu0 = 0;
+    static constexpr int kToldTables = 10;   // the most tables a diagnostic names one by one
+    static constexpr double kLateMs = 1000;  // a move incomplete for so long counts as missing
     double m_setupS = 0;
+    int m_dealing = 0; // tables that had begun a deal when the wait for them ended
     long m_rssBaseKb = 0, m_rssSeatedKb = 0;
 };
 
@@ -328,6 +396,14 @@
         one.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--server"), n.trimmed(), QString::number(seconds),
                                                      QString::number(tcp), QStringLiteral("--one")});
         one.waitForFinished(-1);
+        const QString size = n.trimmed();
+        if (one.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "the run with %s tables did not start: %s\n", qPrintable(size),
+                         qPrintable(one.errorString()));
+        else if (one.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "the run with %s tables crashed\n", qPrintable(size));
+        else if (one.exitCode() != 0)
+            std::fprintf(stderr, "the run with %s tables ended with code %d\n", qPrintable(size), one.exitCode());
         code = std::max(code, one.exitCode());
     }
     return code;
